Loading a settings file does not always leave the record as the user would expect. A bitrate key missing from the file should keep the record's value, but the value loses its fraction. A file refused for bad settings still leaves its rejected values in the caller's record. When an audio value and a video value are both out of range, the message can name just the audio one, although video problems are meant to come first. Missing keys should change nothing, a refused file should leave the record as it was, and an out-of-range video value should be reported ahead of an audio one.

The three faults belong to one contract: what a load may do to the record and what it says when it refuses a file. The header says that a missing key, section or file keeps the field's value, and that a false return follows a message about video or audio settings. The present code falls short of the first promise for bitrates. It leaves rejected values in the record on refusal, and it can name the wrong problem when two are present.

The bitrate fault comes from how defaults are passed. In `readSettingsValues` each field's current value is handed to the profile reader as the fallback, so an absent key is read back into its own field. A bitrate field is a double, but its fallback goes through `bitrateAsInteger` first, because `getInt64` takes an integer. The fallback is therefore already truncated when it comes back, and the comment in the `Bitrate` case admits as much.

Take a record whose `maxBitrate` is 1150000.9 and a file that does not mention `maxBitrate`. Today the fallback is 1150000, `getInt64` returns it, and the field becomes 1150000.0. With an absent key skipped, the field stays at 1150000.9. If the file does say `maxBitrate=1150000`, both versions store 1150000.0, which is right, because the file holds whole bits per second.

I could cure this inside the `Bitrate` case alone. I prefer to test for the key once, ahead of the switch, with `file.find(key.section, key.name)`. The rule that an absent key changes nothing is the same for integers, text and bitrates, and stating it once means that no case depends on its fallback surviving a conversion. For integers the result is the same as now, since the fallback is the field itself. Text fields are no longer copied out and back for nothing.

The price is a second lookup for keys that are present. Profile files are small, and a load probably happens only when the engine starts, so I accept that. The alternative is to parse the string from `find` myself, but the `getInt` and `getInt64` rules for leading digits and saturation belong to the profile reader, and I do not want a second copy of them here. Those calls stay as they are, fallbacks included.

Skipping absent keys has one side effect. A bitrate field holding NaN used to become 0 when its key was absent, because `bitrateAsInteger` turns NaN into 0. Now it stays NaN. Cleaning up a bad value that the file never mentioned is not the reader's job, and I do not expect a preset to hold one. Printing such a field still has to go through the integer form.

The second fault is that `loadSettingsFile` reads straight into the caller's record and only then checks it. Each later false return therefore leaves the file's values and the derived ones behind. The path for an unreadable file is different, since it returns before anything is read. So a refused folder leaves the record alone, while a refused settings file does not, even though the comment on that path says that both are refused alike.

For example, suppose that the record has `sectorSize` at 2048 and the file says `sectorSize=0`, which is outside the range 512..4096. The limit check refuses the file, the message is shown and the function returns false, but the caller's `sectorSize` is now 0. The engine's start-up passes its own record here and then falls back to the MPEG-1 preset. That probably hides most of the damage, but any field the preset does not set would keep a value from the rejected file.

The direct cure is to work on a copy. The function starts `loaded` from `s`, so that absent keys see the preset's values, then reads, derives and checks `loaded`. It assigns `loaded` back to `s` only after the last check has passed. I considered saving the old record and restoring it at each false return, but then every exit would have to remember the restore, and a check added later could easily miss it. The record is a plain struct of integers, doubles and fixed text arrays, so one copy in and one copy out cost very little.

With the copy in place, every check must look at `loaded` and not at `s`. This matters most for `videoSettingsProblem` and `audioSettingsProblem`: if either still received `s`, it would validate the old record and let a bad file through. The picture size still comes from `engine.ev`, which the load does not touch. `deriveLoadedValues` also runs on the copy, so a refused file does not disturb the derived fields either.

The third fault is in the order of the messages. `settingsLimitProblem` reports one problem and its key. If that key is an audio key, the text is held back so that the video check can speak first, and the comment concludes that a file with both kinds of problem reports the video one. That holds only when `videoSettingsProblem` itself notices the video value. The range checks look at the keys in file order, so an audio key that comes first hides a later key that is also out of range.

Consider a file with an out-of-range `audioLayer` and `sectorSize=0`, and assume that the audio key comes first, as the order of the record suggests. Today the limit text names `audioLayer` and is held back. Unless the video rules happen to look at the sector size, the user is told about invalid audio settings, corrects them, and is then refused again for the sector size. With the new check the first message is the video one and carries the out-of-range text for `sectorSize`. Once that is corrected, the audio problem is reported.

To find the hidden value I add a small local function that walks `settingsKeys()`, passes over audio and text keys, and returns `outOfRangeText` for the first value that `accepts` refuses. Text keys have no range, so testing them would be wrong. I also thought of putting default audio values into a copy and calling `settingsLimitProblem` again. That function also compares keys with one another, however, so a substituted audio value might produce a complaint about something that is not in the file. The plain range walk can only name a value that really is out of range.

The walk runs only when the limit problem is on an audio key, so a file with no limit problem, or with a non-audio one, follows the same path as before. When it finds nothing, the video rules run next and the held-back audio text is shown last. One visible shift remains: if an audio limit, an out-of-range video value and a broken video rule all occur together, the range text now comes before the rule's text. That matches the order a file without the audio fault already gets, where limits precede rules.

Tests should pin down each part. A record with `maxBitrate` at 1150000.9 should keep it exactly after loading a file without that key, and should take the whole value when the key is present. A refused video file and a refused audio file should each leave `formatSettingsFile` of the record unchanged, and the derived fields, which have no key, deserve a direct comparison. Another file should combine an out-of-range audio value with `sectorSize=0` and expect the video message naming `sectorSize`. A valid file should still update the record and its derived values.

@@ -1,8 +1,10 @@
 /*
  * Reads a profile file into the settings record key by key, checks the result, and prints a record
- * back in the same key order. loadSettingsFile runs the read, then deriveLoadedValues, then the
- * limit, video and audio checks, stopping at the first message it shows. formatSettingsFile walks
- * the same key table as the reader, so both directions share one set of sections and one order.
+ * back in the same key order. loadSettingsFile works on a copy of the record: it runs the read,
+ * then deriveLoadedValues, then the limit, video and audio checks, stopping at the first message
+ * it shows. Only a copy that passes them all replaces the caller's record. formatSettingsFile
+ * walks the same key table as the reader, so both directions share one set of sections and one
+ * order.
  * Bitrates pass through the file as whole integers on both paths, by way of bitrateAsInteger.
  */
 #include "engine/settings_file.h"
@@ -30,10 +32,13 @@
     return static_cast<long long>(value);
 }
 
-// Each field's current value is the default for its key, so a key missing from the file leaves
-// what the preset or an earlier load put there.
+// A key missing from the file leaves its field untouched, with whatever the preset or an earlier
+// load put there.
 void readSettingsValues(const ProfileFile& file, EncoderSettings& s) {
     for (const SettingsKey& key : settingsKeys()) {
+        // Skipped here for every type, so that no field depends on its value surviving the trip
+        // through the reader's default.
+        if (!file.find(key.section, key.name)) continue;
         switch (key.type) {
             case SettingsKey::Type::Integer: {
                 int32_t* field = key.integerIn(s);
@@ -41,8 +46,8 @@
                 break;
             }
             case SettingsKey::Type::Bitrate: {
-                // Because the default goes through bitrateAsInteger, an absent key still drops any
-                // fraction the field held.
+                // The default has to be an integer too, which would drop a fraction the field
+                // holds; an absent key never gets here, so it keeps its fraction.
                 double& field = s.*key.bitrate;
                 // Read as whole bits per second, wide enough for every
                 // MPEG-2 rate the validation allows.
@@ -63,6 +68,22 @@
     }
 }
 
+namespace {
+
+// The first key, other than the audio ones, whose value lies outside its range, as text; empty
+// when there is none. settingsLimitProblem reports a single problem, so an audio key at fault can
+// hide one of these. Text keys have no range and are passed over.
+std::string videoRangeProblem(const EncoderSettings& s) {
+    for (const SettingsKey& key : settingsKeys()) {
+        if (key.isAudio() || key.type == SettingsKey::Type::Text) continue;
+        const int64_t value = key.valueOf(s);
+        if (!key.accepts(value)) return outOfRangeText(key, value);
+    }
+    return {};
+}
+
+}  // namespace
+
 bool loadSettingsFile(Engine& engine, const std::string& fileName, EncoderSettings& s) {
     const std::string path = resolveProfileName(fileName);
     std::string unreadable;
@@ -74,22 +95,26 @@
                            MessageIcon::None);
         return false;
     }
-    // The record is overwritten before any check, so on a false return it already holds the file's
-    // values and the derived ones.
-    readSettingsValues(file, s);
-    deriveLoadedValues(s);
+    // The file is read over a copy, which starts from the caller's values because absent keys keep
+    // them. On a false return the caller's record is as it was, derived values included.
+    EncoderSettings loaded = s;
+    readSettingsValues(file, loaded);
+    deriveLoadedValues(loaded);
     std::string key;
-    const std::string limits = settingsLimitProblem(s, &key);
+    const std::string limits = settingsLimitProblem(loaded, &key);
     const SettingsKey* limitKey = limits.empty() ? nullptr : findSettingsKey(key);
-    // A limit problem on an audio key is held back: the video check runs first, and that limit
-    // message is then shown as an audio problem. A file with both kinds of problem therefore
-    // reports the video one.
-    if (!limits.empty() && !(limitKey && limitKey->isAudio())) {
-        engine.showMessage(formatText("Invalid video settings in file %s.", fileName.c_str()) + "\n" + limits,
+    // A limit problem on an audio key is held back: the other keys' ranges and the video check come
+    // first, and that limit message is then shown as an audio problem. A file with an audio value
+    // and a video value out of range therefore reports the video one.
+    const bool audioLimit = limitKey && limitKey->isAudio();
+    const std::string videoLimits = audioLimit ? videoRangeProblem(loaded) : limits;
+    if (!videoLimits.empty()) {
+        engine.showMessage(formatText("Invalid video settings in file %s.", fileName.c_str()) + "\n" + videoLimits,
                            MessageIcon::None);
         return false;
     }
-    if (std::string problem = videoSettingsProblem(s, engine.ev.horizontalSize, engine.ev.verticalSize);
+    if (std::string problem = videoSettingsProblem(loaded, engine.ev.horizontalSize,
+                                                   engine.ev.verticalSize);
         !problem.empty()) {
         engine.showMessage(formatText("Invalid video settings in file %s.", fileName.c_str()) + "\n" + problem,
                            MessageIcon::None);
@@ -97,12 +122,14 @@
     }
     // A non-empty limits here can only belong to an audio key, so it replaces the audio check's
     // own message.
-    std::string audio = limits.empty() ? audioSettingsProblem(s) : limits;
+    std::string audio = limits.empty() ? audioSettingsProblem(loaded) : limits;
     if (!audio.empty()) {
         engine.showMessage(formatText("Invalid audio settings in file %s.", fileName.c_str()) + "\n" + audio,
                            MessageIcon::None);
         return false;
     }
+    // Every check has passed: only now does the caller's record change.
+    s = loaded;
     return true;
 }
 
